The CRTC tests write registers but never check what a program gets when it reads one. Add coverage for register reads: R12 to R17 give back the values they hold, and R0 to R11 read 0 whatever they hold. A start address written mid-frame should also read back at once, while the picture still uses the old one. Otherwise a regression in register reads would go unnoticed.

The fixture's `Write` helper goes through `crtc_select` and `crtc_write`, as a port write does, but it has no counterpart for reading. The engine does have a read path: `crtc_read` is declared with the rule that R12 to R17 read back and the others read 0. That rule has two boundaries worth guarding, the step from R11 to R12 and the end at R17. I want a small `Read` helper next to `Write`, and two tests that use it.

The first test covers the whole register file. I fill `crtc.regs` directly with 0x21 plus the register number, then call `crtc_update_derived`, which is how the engine expects registers to be handled when they are set without `crtc_write`. Writing through the port would be the other way to fill them, but R16 and R17 are the doubtful ones there: I would have to check whether a port write reaches them at all. Direct assignment keeps the test about reading only. The values run from 0x21 to 0x32, so they are all non-zero, all different, and all fit in six bits. The last point matters for R12, because the start address uses only its low six bits.

With those values R7 holds 0x28 and must read 0, while R12 holds 0x2D and must read 0x2D. If `crtc_read` returned the stored value for any register, R7 would give 0x28 and the test would fail. If the readable range started one register late, R12 would give 0 and fail as well. Distinct values also expose a read that picks a neighbouring register. `SCOPED_TRACE` names the register, since the loop would otherwise hide which one went wrong.

The second test covers timing. A start address written mid-frame waits for the next frame, so for a while the registers and the address being displayed disagree. A read should report the register. I write 0x10 and 0x20 at row 5 and expect those two values back immediately. Then I step to row 6 and expect `row_address` to be 0x3000 + 6 * 40, which is 0x30F0 and still follows the firmware's start address. That last check is what gives the two reads their meaning: it shows that they came back before the new address had been taken. I leave out the later switch to 0x1020, because the test just before already ends on it.

`Read` changes the selected register, just as a real port access would. That is harmless here, because `Write` always selects its own register first. I leave register numbers above 17 out, since `regs` has 18 entries and the loop is bounded by its size. The engine itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,12 @@
   void Write(uint8_t reg, uint8_t value) {
     crtc_select(&crtc, reg);
     crtc_write(&crtc, value);
+  }
+
+  // Selects a register and reads it, like a port read.
+  uint8_t Read(uint8_t reg) {
+    crtc_select(&crtc, reg);
+    return crtc_read(&crtc);
   }
 
   // Microseconds until the next vertical flyback (0 when none comes within `limit`).
@@ -197,6 +203,30 @@
   ASSERT_TRUE(StepUntil([&] { return crtc.row == 0 && crtc.char_count == 1; }));
   // At the next frame's row 0 the start becomes R12 << 8 | R13 = 0x1020.
   EXPECT_EQ(crtc.row_address, 0x1020);
+}
+
+TEST_F(CpcCrtc, OnlyRegisters12To17ReadBack) {
+  // Each register holds its own non-zero value, so a 0 can only come from a register that does not
+  // read back, and a read of the wrong register shows as a wrong number.
+  for (uint8_t reg = 0; reg < sizeof crtc.regs; ++reg) crtc.regs[reg] = uint8_t(0x21 + reg);
+  crtc_update_derived(&crtc);
+  for (uint8_t reg = 0; reg < sizeof crtc.regs; ++reg) {
+    SCOPED_TRACE(int(reg));
+    EXPECT_EQ(Read(reg), reg >= 12 ? 0x21 + reg : 0);
+  }
+}
+
+TEST_F(CpcCrtc, StartAddressReadsBackBeforeThePictureUsesIt) {
+  Settle();
+  ASSERT_TRUE(StepUntil([&] { return crtc.row == 5; }));
+  Write(12, 0x10);
+  Write(13, 0x20);
+  // The reads give the registers, not the start address the current frame is drawn from.
+  EXPECT_EQ(Read(12), 0x10);
+  EXPECT_EQ(Read(13), 0x20);
+  ASSERT_TRUE(StepUntil([&] { return crtc.row == 6 && crtc.char_count == 1; }));
+  // Row 6 still follows the old start 0x3000.
+  EXPECT_EQ(crtc.row_address, 0x3000 + 6 * 40);
 }
 
 TEST_F(CpcCrtc, RegistersSetDirectlyTakeEffectOnceDerivedValuesAreUpdated) {
